The uninstaller settles its language twice over. `LoadUninstallTexts` asks `InstalledLanguage` for the language, then reads the languages folder name from AudioConfig.cfg again, repeats the plain-name test and checks the language file a second time. The rule for which Language.ini counts is therefore spread over two functions that must be kept in step by hand. Rework this so that the language and the file its texts come from are decided together, in one place, from one reading of the configuration. Both functions must keep their signatures and return what they return today, including the English fallback.

`InstalledLanguage` takes the uninstaller's folder, reads `LanguageFolderName` and `DefaultLanguage` from the configuration, and accepts the configured language only if both values are plain names and the resulting Language.ini exists. In every other case it returns `kFallbackLanguage`. It has already built the path of the file it accepted, but it returns only the language name, so the path is lost.

`LoadUninstallTexts` needs exactly that path, so it does much of the work again. It splits the program path, reads the languages folder name, applies `IsPlainName` to it, builds the path and calls `FileExists`. The comment in that function admits the reason: the folder name is read again because `InstalledLanguage` returns only the language. The second existence check cannot simply be dropped either, because `InstalledLanguage` returns the fallback without checking that the fallback's own file exists.

The cost in time is negligible. What bothers me is that one decision has two halves that have to agree. If someone changes how the folder name is validated or how the fallback is picked in one function, the other still compiles and quietly follows the old rule. Nothing ties the two readings together either: the language is tested under the folder name from the first reading, while the texts are loaded under the folder name from the second.

I want one internal function, `ChooseLanguage`, that returns both parts of the answer in a small struct, `LanguageChoice`: the language, and the path of its Language.ini. The default `LanguageChoice` is the fallback language with an empty `file`, which is precisely the situation where no usable file is found. An empty path is a safe marker, because a path built by `LanguageFile` always ends in a file name. `InstalledLanguage` then returns the `language` member, and `LoadUninstallTexts` loads `file` when it is not empty.

The alternative that the present code suggests is to let `InstalledLanguage` hand back the path as well, or to give it an extra output parameter. That would change a public signature, which the unit tests call directly, for the benefit of one function in the same file. Passing the folder name from `LoadUninstallTexts` into `InstalledLanguage` has the same drawback and would still leave two existence checks. A struct and a function in the unnamed namespace keep the header untouched.

Inside `ChooseLanguage`, the languages folder name is tested first, since no path can be built without it. If it is not a plain name, the default choice goes back immediately. Otherwise the configured language and the fallback are tried in that order, under the same rule: the name must be plain and its file must exist. Treating the fallback as an ordinary second candidate removes the special case in which it is returned unchecked and somebody else has to check it later. If neither has a file, the default choice still names the fallback, so `InstalledLanguage` still answers English.

Take an uninstaller in `C:\P\` with `LanguageFolderName` set to `Language`, `DefaultLanguage` set to `German`, and a German Language.ini in place. At present `LoadUninstallTexts` causes three `GetString` calls for these names and two `FileExists` calls on `C:\P\Language\German\Language.ini`, and then loads that file. With the new code there are two `GetString` calls and one `FileExists` call, and the same file is loaded. `InstalledLanguage` gives `German` in both versions.

Now suppose that the German file is missing and the English one exists. Today `InstalledLanguage` returns `English` after one failed check, and `LoadUninstallTexts` then finds `C:\P\Language\English\Language.ini` and loads it. The new function fails on German, succeeds on English and returns both the name and that same path. If the English file is missing too, both versions return `English` from `InstalledLanguage` and leave the texts as constructed, which means the built-in English wording.

Two small differences in calls remain, and neither affects a result. `InstalledLanguage` called by itself now also checks the fallback's file when the configured language is rejected, and `DefaultLanguage` is no longer read when the languages folder name is unusable. When the configured language is itself `English` and its file is missing, that path is checked twice. I accept this, because a comparison to avoid it would add a branch for a rare case.

The tests should pin down the agreement between the two public functions: a configured language with a file, a configured language without one while English has one, no language file at all, and a languages folder name that is not plain. For each, the language returned and the texts loaded should be the same as now. `UninstallQuestion` and `UninstallResultText` only consume the loaded texts, so they need no change. The comment at the top of the file does need one, because it should say where the decision is made and that its file is what gets loaded.

@@ -1,11 +1,15 @@
 /*
  * Chooses the uninstaller's language and loads its texts from the configuration that sits beside
- * the installed uninstaller. The languages folder name and the default language are read from that
- * configuration. They become parts of a path only when each is one plain name and the resulting
- * Language.ini exists; otherwise the fallback language is used. LoadUninstallTexts reads that file
- * into UninstallTexts. The question and result texts fill the program's name into those texts.
+ * the installed uninstaller. ChooseLanguage makes the whole decision: it reads the languages folder
+ * name and the default language from that configuration, and settles on the first of the default and
+ * the fallback language whose names are plain and whose Language.ini exists. InstalledLanguage
+ * returns the language of that choice; LoadUninstallTexts reads the file of that choice into
+ * UninstallTexts. The question and result texts fill the program's name into those texts.
  */
 #include "setup/uninstall_texts.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/audio_config.h"
 #include "common/plain_name.h"
@@ -17,6 +21,13 @@
 // The longest name read from the configuration for either value.
 constexpr uint32_t kNameChars = 256;
 
+// The language the uninstaller speaks and the file its texts come from. As constructed, it is the
+// fallback language without a file: the built-in English texts.
+struct LanguageChoice {
+    std::u16string language = kFallbackLanguage;
+    std::u16string file;  // empty when no usable Language.ini is installed
+};
+
 std::u16string LanguageFile(const std::u16string& installFolder, const std::u16string& languages,
                             const std::u16string& language) {
     // For example, install folder "C:\P\", languages "Language" and language "English" give
@@ -24,41 +35,39 @@
     return installFolder + languages + u"\\" + language + u"\\Language.ini";
 }
 
-std::u16string LanguagesFolderName(ProfileStore& profiles, const std::u16string& config) {
+LanguageChoice ChooseLanguage(FileSystem& files, ProfileStore& profiles,
+                              const std::u16string& uninstallerPath) {
+    const std::u16string folder = SplitProgramPath(uninstallerPath).second;
+    const std::u16string config = folder + kAudioConfigFileName;
     // "Language" is the value when the key is absent.
-    return profiles.GetString(config, u"Language", u"LanguageFolderName", u"Language", kNameChars);
+    const std::u16string languages =
+        profiles.GetString(config, u"Language", u"LanguageFolderName", u"Language", kNameChars);
+    // Names from the file become a path only when each is one plain name.
+    if (!IsPlainName(languages)) return {};
+    const std::u16string configured =
+        profiles.GetString(config, u"Language", u"DefaultLanguage", kFallbackLanguage, kNameChars);
+    for (const std::u16string& language : {configured, std::u16string(kFallbackLanguage)}) {
+        if (!IsPlainName(language)) continue;
+        const std::u16string file = LanguageFile(folder, languages, language);
+        if (files.FileExists(file)) return {language, file};
+    }
+    return {};
 }
 
 }  // namespace
 
 std::u16string InstalledLanguage(FileSystem& files, ProfileStore& profiles,
                                  const std::u16string& uninstallerPath) {
-    const std::u16string folder = SplitProgramPath(uninstallerPath).second;
-    const std::u16string config = folder + kAudioConfigFileName;
-    const std::u16string languages = LanguagesFolderName(profiles, config);
-    const std::u16string language =
-        profiles.GetString(config, u"Language", u"DefaultLanguage", kFallbackLanguage, kNameChars);
-    // Names from the file become a path only when each is one plain name.
-    if (!IsPlainName(languages) || !IsPlainName(language) ||
-        !files.FileExists(LanguageFile(folder, languages, language))) {
-        // The fallback is returned without checking that its own file exists.
-        return kFallbackLanguage;
-    }
-    return language;
+    // This is the fallback language even when no language file is installed at all.
+    return ChooseLanguage(files, profiles, uninstallerPath).language;
 }
 
 UninstallTexts LoadUninstallTexts(FileSystem& files, ProfileStore& profiles,
                                   const std::u16string& uninstallerPath) {
     UninstallTexts texts;
-    const std::u16string language = InstalledLanguage(files, profiles, uninstallerPath);
-    const std::u16string folder = SplitProgramPath(uninstallerPath).second;
-    // The folder name is read again, because InstalledLanguage returns only the language.
-    const std::u16string languages = LanguagesFolderName(profiles, folder + kAudioConfigFileName);
-    if (IsPlainName(languages)) {
-        const std::u16string file = LanguageFile(folder, languages, language);
-        // Without the file, the texts stay as constructed.
-        if (files.FileExists(file)) texts.Load(profiles, file);
-    }
+    const LanguageChoice choice = ChooseLanguage(files, profiles, uninstallerPath);
+    // Without a file, the texts stay as constructed.
+    if (!choice.file.empty()) texts.Load(profiles, choice.file);
     return texts;
 }
 
